When `hdm_ds_trace_add`, `hdm_ds_add` or `trcout` is left by an exception while it formats, stores or prints its text, it skips `va_end`, which is undefined behaviour. The console's message mark can also go wrong: a failed `hdm_ds_trace_add` leaves it raised, and so does a `trcout` whose formatting fails, so a later piece of a dump may pass for a message of its own. All three operations should end their argument lists on every path. A failed call should not leave a mark behind that it raised or was meant to clear. Calls that succeed should behave as they do today.

The three variadic operations share one pattern: `va_start`, then a single expression that formats the text and hands it to the tracing object, then `va_end`. That is correct only if nothing in the middle expression throws. `format_text` returns a `std::string`, so it can at least fail to allocate. In the two ring operations the `file` and `function` strings of the record are also built inside that window, and so is whatever the ring does to keep the record.

`trcout` has the widest window. `print` hands the text to the console's sink, which is a `std::function` supplied by whoever switched the console on. A sink that throws is ordinary C++, and its exception leaves `trcout` between `va_start` and `va_end`. The language requires a matching `va_end` in the same function before that function is left, so each of these paths is undefined behaviour. It may do no harm on common ABIs, but the code should not depend on that.

The message mark suffers from the same early exits. `hdm_ds_trace_add` calls `set_message(true)` before it looks at the ring, so a record that fails to be formatted or stored leaves the mark raised for a message that its caller never gets to print. `trcout` relies on `print` to clear the mark, but if `format_text` throws, `print` is never reached. Since `trk_chk_int` clears the mark only for a level that the console does not show, the next text that is shown can inherit it.

Take `hdm_ds_trace_add("a.cc", "f", 7, 0, "%u\n", 5)` with the ring on and the mark down, and suppose that storing the record throws. Today the mark is already true at that point, the exception leaves, `va_end` is skipped and the mark stays true. Afterwards I want the argument list ended before anything is stored and the mark still false. When nothing throws, both versions store the text "5\n" with flags 0 and finish with the mark true.

The obvious repair is a guard object whose destructor calls `va_end`. I reject it because the standard wants `va_end` in the function that called `va_start`, and a destructor is another function. A try block in each of the three operations would conform, but it would repeat the same catch, `va_end` and rethrow three times, and the next variadic operation would have to remember it as well.

Instead I make the formatting step unable to throw. A small class, `FormattedText`, has a `noexcept` constructor that calls `format_text` and keeps either the string or the exception. The operation then calls `va_end` in its own body, in a straight line. Only after that does it call `take()`, which returns the string or rethrows what was kept. The caller still sees the same exception; it merely arrives once the argument list is closed. Storing and printing move behind `va_end` too, so their failures no longer matter to it.

The constructor receives a `va_list`, so I give it the same kind of printf format attribute that `format_text` carries. In a constructor the implicit object counts as the first parameter, so the format is parameter 2, and the 0 says that there are no variadic arguments to check. The attribute stands in front of the constructor's name because GCC does not accept attributes behind the declarator of a function definition.

For the mark in `hdm_ds_trace_add` the order is enough. I raise it as the last step, after the ring has taken the record or has been found off. It must still be raised with the ring off, so the early return becomes a condition around the ring work. If the call fails, the mark keeps the value it had before. I do not force it to false there, because a mark that an earlier, successful call raised is not this call's to clear.

`trcout` needs the mark cleared on every way out once its text is to be printed, and it must still be up while the sink runs, because the sink reads it through `is_message()`. Clearing it before `print` would therefore be wrong. A second small class, `MessageEnd`, clears it in its destructor, which covers both a rethrow from `take()` and an exception from the sink. On success `print` clears the mark already, and clearing it twice changes nothing. Here a destructor is the right tool, since no language rule ties `set_message` to a particular function.

Take `trcout(1, &trk_dbg_modname, 0, "%u\n", 5)` with the mark up. If formatting fails today, the mark stays true and `va_end` is skipped; with the new order `va_end` runs, the exception is rethrown and the mark ends false. If it succeeds, the sink gets "5\n" either way. Whether a throwing sink leaves the mark up today depends on when `print` clears it, probably after the sink returns; the new code does not depend on that.

`hdm_ds_add` does not touch the mark, so only its argument list is concerned. A text that cannot be formatted still never reaches `add_failure`, so the failure count is not raised for it, as today. The cost with an output off does not change either: both ring operations still test their switch before `va_start`, so nothing is formatted and no `FormattedText` is built. That matters because their bare cost is benchmarked.

A test can drive most of this through the console. It should install a sink that throws, raise the mark with `hdm_ds_trace_add`, call `trcout`, and check that the exception arrives and that `is_message()` is false afterwards. It should also check that a sink that does not throw still sees the mark up on the first text and down on the second, and that the mark goes up with the ring off. The missing `va_end` itself has no portable symptom, so for that part reading the code and static analysis have to do. I include `<exception>`, `<string>` and `<utility>` directly, since the helpers use them.

@@ -2,6 +2,9 @@
 // The tracing services' C operations. What is switched off formats nothing.
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "host/parts.h"
 #include "host/services/format.h"
@@ -11,6 +14,7 @@
 
 using host::services::Call;
 using host::services::format_text;
+using host::services::Tracing;
 
 // A history record: a level, and behind it the text with its terminator.
 bool is_event(uint32_t length, const char *record) {
@@ -20,6 +24,43 @@
   return length > sizeof(uint32_t) && record[length - 1] == '\0' &&
          std::strlen(record + sizeof(uint32_t)) == length - sizeof(uint32_t) - 1;
 }
+
+// A text, or the exception that came of formatting it. The constructor never throws, so that the function that called
+// va_start always gets to its va_end; `take` throws in its stead.
+class FormattedText {
+ public:
+  __attribute__((format(printf, 2, 0))) FormattedText(const char *format, va_list arguments) noexcept {
+    try {
+      text_ = format_text(format, arguments);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Gives the text away, once.
+  std::string take() {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::exception_ptr failure_;
+};
+
+// Clears the console's message mark at the end of a scope, an exception's way out included.
+class MessageEnd {
+ public:
+  explicit MessageEnd(Tracing &tracing) : tracing_(tracing) {}
+  ~MessageEnd() { tracing_.set_message(false); }
+  MessageEnd(const MessageEnd &) = delete;
+  MessageEnd &operator=(const MessageEnd &) = delete;
+
+ private:
+  Tracing &tracing_;
+};
 
 }  // namespace
 
@@ -33,18 +74,19 @@
   if (flags != 0) {
     parts.violations.add("hdm_ds_trace_add: bad argument");
   }
-  // Marks the console's next text as a message of its own even when the ring is off; trcout
-  // (through print) and trk_chk_int clear the mark again.
+  // With the ring off, the variadic arguments are never formatted.
+  if (parts.tracing.ring_on()) {
+    va_list arguments;
+    va_start(arguments, format);
+    FormattedText text(format, arguments);
+    va_end(arguments);
+    // The flags are stored as given, even after they were reported.
+    parts.tracing.add_to_ring({file, function, line, flags, text.take()});
+  }
+  // Marks the console's next text as a message of its own even when the ring is off; trcout and
+  // trk_chk_int clear the mark again. This comes last, so that a call that fails above leaves the
+  // mark as it was.
   parts.tracing.set_message(true);
-  // With the ring off, the variadic arguments are never formatted.
-  if (!parts.tracing.ring_on()) {
-    return;
-  }
-  va_list arguments;
-  va_start(arguments, format);
-  // The flags are stored as given, even after they were reported.
-  parts.tracing.add_to_ring({file, function, line, flags, format_text(format, arguments)});
-  va_end(arguments);
 }
 
 void hdm_ds_add(const char *file, const char *function, int line, const char *format, ...) {
@@ -55,9 +97,10 @@
   }
   va_list arguments;
   va_start(arguments, format);
+  FormattedText text(format, arguments);
+  va_end(arguments);
   // Failure records carry flags 0; add_failure also raises the failure count.
-  parts.tracing.add_failure({file, function, line, 0, format_text(format, arguments)});
-  va_end(arguments);
+  parts.tracing.add_failure({file, function, line, 0, text.take()});
 }
 
 const char *hdm_ctime() {
@@ -125,7 +168,11 @@
   }
   va_list arguments;
   va_start(arguments, format);
-  // The text is printed even after a breach; print also clears the message mark.
-  parts.tracing.print(format_text(format, arguments));
+  FormattedText text(format, arguments);
   va_end(arguments);
+  // The console's sink still finds the message mark; it is cleared afterwards, even if the text
+  // cannot be formatted or the sink throws.
+  const MessageEnd end(parts.tracing);
+  // The text is printed even after a breach.
+  parts.tracing.print(text.take());
 }
